In the ColorToHtml tests, the same palette colour numbers are written out twice: once paired with their HTML text, and again as a bare list that is looked up among the basic colours. A comment asks whoever changes one list to change the other, but no check enforces it. A colour added only to the pairs would therefore pass without ever being looked up among the basic colours. Please have the palette numbers stated in one place that both checks read, with the existing expectations kept, and bring the surrounding comments into line.

The first test holds a local array called `table`, which pairs each palette colour number with the HTML text expected for it. The last test needs the same numbers, because it checks that each of them is in the `basic` set. The array is local to the first test's body, so the last test cannot reach it and spells the numbers out again in a braced list. I compared the two, and they hold the same 33 numbers in the same order.

The weakness is that only a comment keeps them together. It says that a change to one list belongs in both, and nothing fails if somebody overlooks it. The first test never consults the basic colours, and the last test sees only its own list. Each can pass while the two lists disagree, and the check that comes out weaker gives no sign of it.

An example shows this. Suppose someone adds the pair 8421504 and "#808080" to `table` alone. Under the present lines the first test checks the text, but the membership loop never sees 8421504, because the braced list does not contain it. With one shared array, the same single addition reaches both loops. The membership check then runs for 8421504 and passes, because 0x808080 is one of the values in `kBasicColorsRgb`.

The opposite case matters more. Take 12648447, which is 0xC0FFFF and so has the text "#FFFFC0". Added to `table` alone today, it satisfies the first test, and nobody learns that the number is not a basic colour. With a shared array, the lookup gives a count of zero, `EXPECT_TRUE` fails, and the message prints 12648447. That is the rule the old comment asks people to remember, and now the test applies it.

The direct remedy is to lift the array out of the first test to file scope, inside an unnamed namespace, so that both tests can read it and the name stays private to this source file. I make it `constexpr`, since a pair of an integer and a string literal pointer can be a constant, and I call it `kPaletteColors` to match the style of `kBasicColorsRgb`. The pairs themselves keep their values and their order, and only their indentation changes. `std::pair` now appears in a declaration that two tests depend on, so I also include `<utility>` directly instead of relying on another header to bring it in.

I considered deriving the palette numbers from `kBasicColorsRgb` instead, which would remove even more literals. That would defeat the purpose of the pairs: they are fixed expectations written by hand, and a value computed through `ColorNumberFromRgb` would follow any mistake in that function. The membership check would also become trivially true. Another option is to move the membership loop into the first test, but then that test would have to build the `basic` set as well, which only swaps one duplication for another. Sharing the literal pairs keeps the two sources independent and still compares them.

In the last test the loop now walks the pairs and uses only `entry.first`. I prefer that to a structured binding there, because the HTML text would be bound to a name that the loop never uses. The failure message still prints the colour number, as it does now. In the first test the loop keeps its structured binding and only takes the new array name, so the `ColorToHtml` expectation receives the same number and text for each pair as before.

Several comments have to follow the move. The worked example about 8421631 belongs with the data, so it travels with the array, next to a sentence saying what both tests do with the pairs and that each colour must be a basic one. The warning about keeping two lists in step becomes false and goes away. The remark that the numbers in the second test are not in the table can now name the array, which is clearer once the data no longer sits in the test just before it. The opening comment of the file also gains a mention of the lookup, since the pairs now visibly serve both purposes.

No new test case is needed, because this concerns how the existing expectations get their data. What must hold afterwards is that the same 33 numbers are checked against their text and looked up in `basic`, and both loops range over the whole array, so that follows directly. The assertions just before the lookup, on the 47 distinct basic colours and on the two `ColorNumberFromRgb` results, do not depend on the palette and stay as they are.

@@ -1,33 +1,41 @@
 /*
  * Checks the conversion from a colour number, which keeps red in its low byte, to the #RRGGBB text
  * used in pages. Fixed pairs pin the results, and a separate byte swap confirms the pairs
- * themselves. The basic colours are then taken from RGB to number, to text and back again, which
- * ties the two headers together.
+ * themselves. The basic colours are then taken from RGB to number, to text and back again, and the
+ * numbers of the fixed pairs are looked up among them, which ties the two headers together.
  */
 #include "format/ColorToHtml.h"
 #include "format/BasicColors.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace lq;
 
+namespace {
+
+// The palette colours, each as its number and its text. The first test checks the text, and the
+// last one looks the number up among the basic colours, so each colour here must be one of those.
+// For example, 8421631 is 0x8080FF: red FF, green 80 and blue 80, hence #FF8080.
+constexpr std::pair<std::int32_t, const char*> kPaletteColors[] = {
+    {255, "#FF0000"},      {8421631, "#FF8080"},  {8454143, "#FFFF80"},  {16777088, "#80FFFF"},
+    {16744448, "#0080FF"}, {12615935, "#FF80C0"}, {65408, "#80FF00"},    {4259584, "#00FF40"},
+    {16776960, "#00FFFF"}, {12615680, "#0080C0"}, {12615808, "#8080C0"}, {4210816, "#804040"},
+    {4227327, "#FF8040"},  {65280, "#00FF00"},    {8421376, "#008080"},  {8404992, "#004080"},
+    {16744576, "#8080FF"}, {4194432, "#800040"},  {8388863, "#FF0080"},  {33023, "#FF8000"},
+    {32768, "#008000"},    {4227072, "#008040"},  {16711680, "#0000FF"}, {10485760, "#0000A0"},
+    {16711808, "#8000FF"}, {16512, "#804000"},    {16384, "#004000"},    {4210688, "#004040"},
+    {8388608, "#000080"},  {4194304, "#000040"},  {8388672, "#400080"},  {4227200, "#808040"},
+    {8421440, "#408080"},
+};
+
+} // namespace
+
 TEST(ColorToHtml, PaletteColoursBecomeRedGreenBlue) {
-    // For example, 8421631 is 0x8080FF: red FF, green 80 and blue 80, hence #FF8080.
-    const std::pair<std::int32_t, const char*> table[] = {
-        {255, "#FF0000"},      {8421631, "#FF8080"},  {8454143, "#FFFF80"},  {16777088, "#80FFFF"},
-        {16744448, "#0080FF"}, {12615935, "#FF80C0"}, {65408, "#80FF00"},    {4259584, "#00FF40"},
-        {16776960, "#00FFFF"}, {12615680, "#0080C0"}, {12615808, "#8080C0"}, {4210816, "#804040"},
-        {4227327, "#FF8040"},  {65280, "#00FF00"},    {8421376, "#008080"},  {8404992, "#004080"},
-        {16744576, "#8080FF"}, {4194432, "#800040"},  {8388863, "#FF0080"},  {33023, "#FF8000"},
-        {32768, "#008000"},    {4227072, "#008040"},  {16711680, "#0000FF"}, {10485760, "#0000A0"},
-        {16711808, "#8000FF"}, {16512, "#804000"},    {16384, "#004000"},    {4210688, "#004040"},
-        {8388608, "#000080"},  {4194304, "#000040"},  {8388672, "#400080"},  {4227200, "#808040"},
-        {8421440, "#408080"},
-    };
-    for (const auto& [number, html] : table) {
+    for (const auto& [number, html] : kPaletteColors) {
         EXPECT_EQ(ColorToHtml(number), html) << number;
         // the table is the colour's bytes swapped from 0x00BBGGRR to #RRGGBB
         char swapped[8];
@@ -39,7 +47,7 @@
     }
 }
 
-// None of these numbers is in the table above. Small ones show that zero bytes keep their digits:
+// None of these numbers is in kPaletteColors. Small ones show that zero bytes keep their digits:
 // 0x000040 has only red and must still give six digits.
 TEST(ColorToHtml, OtherColoursAreWrittenAsTheColourPicked) {
     EXPECT_EQ(ColorToHtml(0), "#000000");
@@ -67,12 +75,7 @@
     EXPECT_EQ(basic.size(), 47u) << "48 swatches, 400040 twice";
     EXPECT_EQ(ColorNumberFromRgb(0xFF0000), 255); // red in the low byte
     EXPECT_EQ(ColorNumberFromRgb(0x0000FF), 16711680);
-    // The same numbers as in the first test's table; each must be among the basic colours, so a
-    // change to one list belongs in both.
-    for (const std::int32_t tableColour :
-         {255,      8421631,  8454143, 16777088, 16744448, 12615935, 65408,    4259584,  16776960,
-          12615680, 12615808, 4210816, 4227327,  65280,    8421376,  8404992,  16744576, 4194432,
-          8388863,  33023,    32768,   4227072,  16711680, 10485760, 16711808, 16512,    16384,
-          4210688,  8388608,  4194304, 8388672,  4227200,  8421440})
-        EXPECT_TRUE(basic.count(tableColour)) << tableColour;
+    // The palette colours of the first test must all be among the basic colours.
+    for (const auto& entry : kPaletteColors)
+        EXPECT_TRUE(basic.count(entry.first)) << entry.first;
 }
